The node search tests leave two parts of the documented behaviour unchecked. No case gives findChildren a path of several levels or a name pattern that is a real regular expression. The getCascadeBoundingBox test uses a root without an offset, so a box in root's own coordinates passes as well as one in world coordinates. Please cover multi-level paths, expressions, partial names and an invalid expression, with the matches spelled out. Please also cover boxes under a moved and a scaled root, asked for the root and for an inner node, including an inner node without a size. The existing checks must stay as strict as they are.

The header NodeSearch.h makes two promises that these tests hold only loosely. findChildren returns what Node::enumerateChildren reports for a name pattern, and Node.h gives those patterns a small language: '/' separates levels, "//" in front searches at any depth, and each segment is a regular expression that must match a whole name. getCascadeBoundingBox promises a box in world space.

The weakness of the box test is admitted in its own comment, which says that the result is in root's coordinates because root has no offset. When root sits at the origin with no scale, root's space and world space are the same space. A version of getCascadeBoundingBox that stopped its transform at the node it was given would therefore pass.

The numbers make this concrete. The present test expects the edges -5, -10, 24 and 34 for the union of its three boxes, and both readings of the contract give those values. Suppose instead that a 10 by 10 root stands at (100, 200), with a 4 by 4 child at (20, 30) and a 2 by 2 grandchild at (6, -3) inside the child. In world space the union runs from (100, 200) to (128, 234), while a result in root's own space would run from (0, 0) to (28, 34). A single call to setPosition on the root separates the two readings.

I also want to ask for the box of the child, not only of the root. For the child the contributing offset lies above the node that is passed in, so an implementation that applied only the node's own transform would be caught there. The child's subtree covers (120, 230) to (124, 234) and (126, 227) to (128, 229), so the expected edges are 120, 227, 128 and 234. The root's own box must not widen that result, which also pins that the function looks only downwards.

Scale deserves its own step because a pure translation can be right by accident, for instance if positions are summed by hand. With root scaled by 2 around its corner at (100, 200), the child's box becomes (140, 260) to (148, 268) and the grandchild's becomes (152, 254) to (156, 258). The root call must then give 100, 200, 156 and 268, and the child call 140, 254, 156 and 268. All these values are small integers, so float rounding is not a concern, and I avoid rotation for the same reason.

The last box case is an inner node without a size, which is how a plain grouping node looks. The header says the result is empty only when nothing has a positive width and height, so a group with a visible child that has a size must return the child's box. If the group's empty box were merged anyway, its corner (140, 260) would pull the left edge from 152 to 140 and the top edge from 258 to 260. The correct answer is the grandchild's box alone.

For the patterns, I prefer expected lists that are written out. The comment on the neighbouring test says that its expected list comes from enumerateChildren itself, which is right for checking that both functions agree. However, such a comparison cannot notice a pattern that both read wrongly, and two empty lists count as agreement. A small tree with distinct pointers makes the right answer obvious, so I can state it directly.

The tree needs a few traps. Root has a child "piece", which holds "pin", which holds another "piece". Root also has "piece2" with a "board" inside, and a "board" of its own. For "piece./board" the only right answer is the inner board: "piece" has no further character for the dot to match, and root's own board is not under a piece. For "piece.*" the answer is the two direct children in order, without the deep "piece". For "//pin/piece" it is that deep node, because the path may start at any depth.

Two cases must come back empty. "pie" is a prefix of several names, and a regular expression search in place of a full match would return them, so it pins the whole-name rule. "piece[" is not a valid expression, and Node.h says that such a segment matches nothing. This also checks that a bad pattern does not let an exception escape into the caller.

I put the pattern cases in a table with one loop, because each case is a pattern and a list and nothing else. SCOPED_TRACE with the pattern keeps a failure readable. A local struct with a const char* and a std::vector<Node*> is enough, and I include <vector> directly since the file now declares a member of that type. The expected lists keep the file's habit of comparing whole vectors, so extra, missing or reordered matches all fail.

The box cases need the same four edge comparisons several times, so I move them into a helper, expectEdges, and let the existing union check use it as well. The helper keeps EXPECT_FLOAT_EQ on getMinX, getMinY, getMaxX and getMaxY, so the present check is exactly as strict as before. Without help, a failure inside the helper would point only at the helper's line, so it takes a short name for the box and traces it. Comparing with Rect::equals would be shorter, but it would only report false and not say which edge is wrong.

Two comments have to follow. The file's opening comment should mention paths and world coordinates, since both are now part of what is checked. The comment on the existing box test should say that root's coordinates coincide with the world's in that tree, so that nobody reads it as the general rule. Nothing in the engine has to change: each expectation follows from what NodeSearch.h and Node.h state, together with the anchor of (0, 0) that the existing box test probably already relies on.

@@ -1,12 +1,14 @@
 /*
  * Checks the node search helpers on small trees: finding one node by name or tag, collecting the
- * matches of a pattern, and joining the boxes of a subtree. Each tree is built top down with a
- * helper that attaches a node as it makes it. Lookups that cannot match must give null or an empty
- * list.
+ * matches of a pattern or a path of patterns, and joining the boxes of a subtree in world
+ * coordinates. Each tree is built top down with a helper that attaches a node as it makes it.
+ * Lookups that cannot match must give null or an empty list.
  */
 #include "scene/node/NodeSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/base/AutoreleasePool.h"
 #include "scene/node/Node.h"
@@ -22,6 +24,15 @@
     node->setTag(tag);
     if (parent != nullptr) parent->addChild(node);
     return node;
+}
+
+// Compares the edges one by one, so that a failure shows which edge is off; what names the box.
+void expectEdges(const char* what, const Rect& box, float minX, float minY, float maxX, float maxY) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(box.getMinX(), minX);
+    EXPECT_FLOAT_EQ(box.getMinY(), minY);
+    EXPECT_FLOAT_EQ(box.getMaxX(), maxX);
+    EXPECT_FLOAT_EQ(box.getMaxY(), maxY);
 }
 
 class NodeSearchTest : public ::testing::Test {
@@ -57,6 +68,34 @@
     EXPECT_EQ(utils::findChild(nullptr, 1), nullptr);
 }
 
+// The matches are written out, so a pattern that enumerateChildren itself misreads fails here too.
+TEST_F(NodeSearchTest, FindChildrenFollowsPathsAndExpressions) {
+    Node* root = named(nullptr, "root");
+    Node* first = named(root, "piece");
+    Node* pin = named(first, "pin");
+    Node* deep = named(pin, "piece");
+    Node* second = named(root, "piece2");
+    Node* inner = named(second, "board");
+    named(root, "board");
+
+    struct Case {
+        const char* pattern;
+        std::vector<Node*> matches;
+    };
+    const Case cases[] = {
+        {"piece/pin", {pin}},          // one segment for each level
+        {"//pin/piece", {deep}},       // a path that starts below root's children
+        {"piece.*", {first, second}},  // deep is not a direct child
+        {"piece./board", {inner}},     // root's own board is not under a piece
+        {"pie", {}},                   // a segment must match the whole name
+        {"piece[", {}},                // not a valid expression
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.pattern);
+        EXPECT_EQ(utils::findChildren(*root, entry.pattern), entry.matches);
+    }
+}
+
 // The expected list comes from enumerateChildren itself, whose callback returns false to carry on.
 // The order between levels is therefore not fixed here, only that both agree.
 TEST_F(NodeSearchTest, FindChildrenKeepsTheEnumerationOrderAndNeverStopsEarly) {
@@ -78,8 +117,8 @@
     EXPECT_TRUE(utils::findChildren(*root, "nothing").empty());
 }
 
-// The result is the union of the visible, non-empty boxes, here in root's coordinates because root
-// has no offset.
+// The result is the union of the visible, non-empty boxes. Root has no offset in this tree, so its
+// own coordinates are also the world's.
 TEST_F(NodeSearchTest, CascadeBoundingBox) {
     Node* root = named(nullptr, "root");
     EXPECT_TRUE(utils::getCascadeBoundingBox(root).equals(Rect()));  // no content, no children
@@ -97,10 +136,7 @@
     // (20 - 25, 30 - 40) = (-5, -10) and is 2 x 2 scaled to 4 x 4, so the union runs from (-5,
     // -10) to (24, 34).
     const Rect box = utils::getCascadeBoundingBox(root);
-    EXPECT_FLOAT_EQ(box.getMinX(), -5);
-    EXPECT_FLOAT_EQ(box.getMinY(), -10);
-    EXPECT_FLOAT_EQ(box.getMaxX(), 24);
-    EXPECT_FLOAT_EQ(box.getMaxY(), 34);
+    expectEdges("root at the origin", box, -5, -10, 24, 34);
 
     // An invisible child's subtree contributes nothing, even its visible nodes.
     child->setVisible(false);
@@ -114,5 +150,30 @@
     EXPECT_TRUE(utils::getCascadeBoundingBox(root).equals(Rect(0, 0, 10, 10)));
 }
 
+// The box is in world coordinates, so a position or scale above the node shows in it, and it covers
+// the node's own subtree only.
+TEST_F(NodeSearchTest, CascadeBoundingBoxIsInWorldCoordinates) {
+    Node* root = named(nullptr, "root");
+    root->setContentSize(Size(10, 10));
+    Node* child = named(root, "child");
+    child->setContentSize(Size(4, 4));
+    child->setPosition(Vec2(20, 30));
+    Node* grandchild = named(child, "grandchild");
+    grandchild->setContentSize(Size(2, 2));
+    grandchild->setPosition(Vec2(6, -3));
+
+    // Within root the child covers (20, 30) to (24, 34) and the grandchild (26, 27) to (28, 29).
+    root->setPosition(Vec2(100, 200));
+    expectEdges("moved root", utils::getCascadeBoundingBox(root), 100, 200, 128, 234);
+    expectEdges("child of moved root", utils::getCascadeBoundingBox(child), 120, 227, 128, 234);
+    // Everything doubles around root's corner, which stays at (100, 200).
+    root->setScale(2);
+    expectEdges("scaled root", utils::getCascadeBoundingBox(root), 100, 200, 156, 268);
+    expectEdges("child of scaled root", utils::getCascadeBoundingBox(child), 140, 254, 156, 268);
+    // Without a size the child must not add its corner (140, 260): only the grandchild counts.
+    child->setContentSize(Size());
+    expectEdges("child without a size", utils::getCascadeBoundingBox(child), 152, 254, 156, 258);
+}
+
 }  // namespace
 }  // namespace stage2d
